The test of failed character downloads makes just the second file of the new revision fail. A failure that strikes after several files have arrived is not covered, although more new data is then on disk beside the installed revision. Please extend the cases to failures at the third file, whose name has a space, and at the last file. In each case the leftover folder may hold just files that come before the failing one, with their correct bytes. Files after it must not be requested, and no progress event may report completion.

The table in this test varies the kind of failure but not its position. The route that receives `k.reply` is fixed to `sleep.webp`, which the comment on the `reply` field calls the second file. Every row therefore fails at the same point, with `eat.webm` downloaded and nothing else finished. The final check on the leftover folder depends on that as well, because it compares every name in `part` with the literal `"eat.webm"`.

That leaves a more interesting state untested. The character that `owl` builds lists four files, in the order `eat.webm`, `sleep.webp`, `lie down.webp`, `walk.webp`. When the last one fails, three quarters of revision 3 are already on disk, and that is where a mistake in deciding whether an install is complete would show. The third file is worth a case too: it belongs to a transition rather than to an action, and the space in its name has to be percent-encoded in the request target.

I want the failing file to be a property of the row. I make it the last member of `Case` with `sleep.webp` as its default, so the seven existing rows keep their text and their meaning, and a new row names a file when it needs another one. A separate test for late failures would have to repeat the setup with revision 2, the ellipsis comparison of the error text and the checks on `owl@2`. Running every kind of failure at every position would add little, since the answer should depend on the reply and not on the file, and each further stalled row would wait out another 500 ms. Four new rows are enough: a 404 and a cut transfer for `lie down.webp`, and a 404 and a 401 for `walk.webp`.

The check on the leftover folder then has to follow the row. From the published character I collect the files that `kListed` places before the failing one, together with their bytes, and require every entry of `part` to be among them. For the existing rows this collection holds `eat.webm` alone, so the old condition on names is as strict as before. Comparing the bytes as well makes the check stronger, because a truncated file under a correct name would now be noticed. I keep the check in its present direction: it says what may be in the folder and does not demand that every earlier file is there.

Take a 404 for `walk.webp` as an example. With the present lines such a row cannot be expressed, and if just the route were changed, the name check would reject `sleep.webp` and `lie down.webp`, which are legitimate leftovers at that point. With the new lines the permitted set is `eat.webm`, `sleep.webp` and `lie down.webp`, while `walk.webp` in the folder fails the test. For the existing 204 row the permitted set is `eat.webm` with the content `eat bytes v3`.

Two further expectations belong to a failure at any position. The install should stop there, so no file listed after the failing one may be requested. I compare full targets with revision 3, which means that the requests of the earlier revision 2 install cannot match and the service log needs no clearing. For the `walk.webp` rows no later file exists, and that loop has nothing to check.

The other expectation is that no `vault-progress` event carries the closing phase. The events are cleared just before the failing install, so the ones examined belong to it. This matters most for the last file, where the count of finished files is closest to the total.

A misspelt file name in a row would set a route that nobody asks for, and the iterator arithmetic after it would be invalid. I therefore assert that the name is found in `kListed` before the reply is scripted. The order in `kListed` has to match the order of the requests, which is probably already pinned by the test of a fresh install.

@@ -393,8 +393,10 @@
 TEST(StoreInstall, DownloadFailuresAnswerTheirTextAndPromoteNothing) {
   struct Case {
     const char* what;
-    FakeReply reply;  // for sleep.webp, the second file
+    FakeReply reply;  // for the file named below
     std::string error;  // whole text, or its beginning when it ends in "…"
+    // The file that fails, one of kListed; the default is the second one.
+    std::string file = "sleep.webp";
   };
   std::string body = "sleep bytes v3";
   // Success means status 200 exactly: 204 is refused, and so is 206 even though it brings the
@@ -408,6 +410,12 @@
       {"cut short", FakeReply::cut_short(200, body, 4), "NETWORK|下載中斷：…"},
       {"closed without a reply", FakeReply::close_without_reply(), "NETWORK|連線失敗：…"},
       {"stalled", FakeReply::stall(200, body, 4), "NETWORK|下載中斷：the transfer stalled…"},
+      // The later the failure, the more of the new revision is on disk already. The third file is
+      // a transition and has a space in its name; the fourth is the last one.
+      {"404 for the third", FakeReply::json(404, R"({"success":false})"), "HTTP|下載失敗（HTTP 404）", "lie down.webp"},
+      {"third cut short", FakeReply::cut_short(200, body, 4), "NETWORK|下載中斷：…", "lie down.webp"},
+      {"404 for the last", FakeReply::json(404, R"({"success":false})"), "HTTP|下載失敗（HTTP 404）", "walk.webp"},
+      {"401 for the last", FakeReply::json(401, "{}"), "SESSION_EXPIRED|開通身分已過期，請重新連結", "walk.webp"},
   };
   // Stands outside the loop and covers all rows, but just the stalled one has to wait out the 500
   // ms.
@@ -417,10 +425,13 @@
     h.shop.publish(owl(2, "v2"));
     ASSERT_TRUE(h.install("owl").ok());
     auto before = h.files_of("owl@2");
-    h.shop.publish(owl(3, "v3"));
-    // Must follow the publish of revision 3, whose good reply it replaces. eat.webm comes first in
-    // the listing and downloads normally, so the failure strikes with one file already written.
-    h.service.on("GET", FakeCatalogue::asset_target("owl", "sleep.webp", 3), k.reply);
+    auto next = owl(3, "v3");
+    h.shop.publish(next);
+    const auto failing = std::find(kListed.begin(), kListed.end(), k.file);
+    ASSERT_TRUE(failing != kListed.end()) << k.what << ": no such file " << k.file;
+    // Must follow the publish of revision 3, whose good reply it replaces. The files listed before
+    // this one download normally, so the failure strikes with those already written.
+    h.service.on("GET", FakeCatalogue::asset_target("owl", k.file, 3), k.reply);
     h.fake.shell.events.clear();
     Answer a = h.install("owl");
     ASSERT_FALSE(a.ok()) << k.what;
@@ -438,7 +449,22 @@
     // The manifest is not written until the files are complete, so a .part folder from a failed
     // download cannot hold one.
     EXPECT_EQ(part.count("manifest.json"), 0u) << k.what;
-    for (const auto& [name, bytes] : part) EXPECT_EQ(name, "eat.webm") << k.what << ": only the file before the failure";
+    std::map<std::string, std::string> earlier;
+    for (const auto& f : next.files)
+      if (std::find(kListed.begin(), failing, f.file) != failing) earlier[f.file] = f.bytes;
+    for (const auto& [name, bytes] : part) {
+      EXPECT_EQ(earlier.count(name), 1u) << k.what << ": only files before the failure, not " << name;
+      EXPECT_EQ(bytes, earlier[name]) << k.what << ": " << name;
+    }
+    // The install stops at the failure. The targets carry revision 3, so the requests of the first
+    // install cannot match.
+    auto assets = h.asset_requests();
+    for (auto later = failing + 1; later != kListed.end(); ++later) {
+      const std::string target = FakeCatalogue::asset_target("owl", *later, 3);
+      for (const auto& r : assets) EXPECT_NE(r.target, target) << k.what;
+    }
+    for (const auto& e : h.fake.shell.events_named("vault-progress"))
+      EXPECT_EQ(e.payload.find("\"done\"}"), std::string::npos) << k.what;
     auto names = h.event_names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "characters-changed"), 0) << k.what;
   }
